The management reply benchmarks measure a single reply of 256 servers, so one timing per step is all they give. Nobody can tell from it whether building, reading, encoding or decoding a reply grows in proportion to the number of servers or faster. Please measure these steps over a range of reply sizes, keep 256 servers among them, and report how each one grows. Also measure reading the same reply one field at a time, so that the cost of reading it server by server can be judged. The server count may appear in the reported benchmark names.

The opening comment promises constant-time reads when the occurrences of one field are taken in turn, and constant-time appends. It then treats the 256-server reply as a practical size and nothing more. BM_AppendLongs runs at 1000, 10000 and 100000 with Complexity(benchmark::oN), so its growth can be judged from its output. The reply benchmarks are registered with a plain BENCHMARK, and their row count is the constant kRows. Each of them therefore yields one timing, and one timing says nothing about growth.

This matters because a reply is not used in the way the opening comment describes. build_reply adds TA_SRVID, TA_SERVERNAME, TA_SRVGRP, TA_STATE and TA_LMID for one row and then starts the next row. read_reply asks for the same five fields row by row, so the field changes on every call. A lookup hint that remembers only the last field would probably be of little use there, yet the present output would show just a number with nothing to compare it with.

Building has a related question. fml32.h says that fields are kept ordered by identifier, and the identifier of TA_SRVID is lower than those of the four string fields. From the second row on, the new TA_SRVID belongs before strings that are already in the buffer. Making room for it probably means moving them, and the more rows there are, the more there is to move. I can't tell from a 256-row timing whether that cost is negligible or dominant.

So the row count should become the benchmark argument. build_reply and read_reply take rows as a parameter, and each reply benchmark gets it from state.range(0), which is the usual way for this library. I use 64, 256, 1024 and 4096. The value 256 stays because it is the practical case, and each step multiplies the rows by four. Linear work then takes about four times as long per pass at each step, and quadratic work about sixteen times as long.

The buffer size has to follow the row count. Today kReplySize is a namespace-scope constant computed from kRows as Fneeded32(1281, 15624). If I parameterised the loops alone, the 1024-row build would run out of room and abort. I replace the constant with reply_size(rows), which applies the same formula: one field plus five per row, and 8 bytes plus 61 per row.

With 256 rows, reply_size passes 1281 fields and 15624 bytes to Fneeded32, exactly as kReplySize does now. With 4096 rows it passes 20481 fields and 249864 bytes. With 64 rows it passes 321 fields and 3912 bytes. The practical case therefore keeps its present buffer size, and its contents are built by the same sequence of Fadd32 calls.

The one part of the 61 bytes that depends on the row number is the server name. "/opt/app/bin/server" is 19 characters, so the name of row 4095 takes 24 bytes with its zero, which is within the 32 allowed. The other four fields have fixed lengths. The allowance therefore holds at the largest size, and I keep it beside the field count as kRowBytes and kRowFields, next to build_reply, because all three have to change together.

I considered a template parameter for the row count, since that would keep the size a constant. It would instantiate every function once per size, and each size would be a separate benchmark, so the library could not fit a curve across them. A runtime argument gives that fit directly. Another option is to raise kRows to a large value, but that still gives one point per step and loses the size that srvlist meets.

For the two reads and the two codec benchmarks I ask for a fit to benchmark::oN, because linear growth is what I want them to have. The fit does not fail the program if growth is worse, but a large RMS next to the coefficient shows that the line does not suit the data. For the build I use benchmark::oAuto instead. Ordered insertion gives me a reason to doubt linear growth there, so it is more useful to let the library name the curve that fits best.

Scaling alone leaves one question open for reading. If the row-by-row read turned out slow, I could not tell whether Fget32 was slow on this buffer in general or only when the field changes on every call. So I add BM_TmibReplyReadColumns, which reads the same five fields over the same rows, but takes every occurrence of one field before going on to the next. That is the access order the opening comment calls constant time, and it makes the same number of calls per pass as the row-wise read. The two results can be compared directly at each size.

The column read needs one local array for both types of value. I declare it as 80 characters, the size the row-wise read gives the name, and align it for a long because TA_SRVID is written as a C long. As in read_reply, the length argument is null, so the copy is not limited. This is safe because the longest value is the 24-byte name. Any failed Fget32 aborts, as it does in the existing read.

The throughput counters must follow the row count too. SetItemsProcessed uses 5 * kRows today, which is 1280 items per pass. With kRowFields * rows it is still 1280 at 256 rows, and it becomes 20480 at 4096 rows. TA_OCCURS stays out of the count, as the present comment says. The encoding benchmarks count wire.size(), which follows the reply by itself. In BM_TmibReplyDecode the guard compares enc.size() with kReplySize, and it must now compare it with the size that dst was actually made for, so that the order of check, compare and decode keeps its meaning.

Anyone who consumes the output will notice two things. The existing reply benchmarks get a suffix with the row count, so BM_TmibReplyBuild is reported as BM_TmibReplyBuild/256 and at three other sizes, and a filter anchored at the end of the old name has to include it. The complexity and RMS rows also appear after each family. A filter on the plain name still matches. The whole run takes longer, mostly because there are more cases to run, but four sizes seem a fair price for a usable fit.

There is no separate assertion to write, since these functions abort when any call that adds or reads a row's field, or any encode, check or decode, fails. What has to be confirmed is that every family completes at all four sizes, above all at 4096 rows, where the buffer and the names are largest. At 256 rows the item counts should equal the present ones. After that, the row-wise and column-wise reads should be compared at 4096 rows, because a growing gap between them would point to the lookup hint.

@@ -1,6 +1,7 @@
 // Reading occurrences 0..N-1 of one field in turn must cost O(1) each (the
 // lookup hint); building a buffer by appending must too.  The 256-server
-// reply is the size srvlist meets in practice.
+// reply is the size srvlist meets in practice; the replies of 64 to 4096
+// servers around it show how each step grows with the number of servers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -89,13 +90,16 @@
 }
 BENCHMARK(BM_AppendLongs)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
-constexpr int kRows = 256;
+// The fields in one row of a reply, and the room for their values: the id, the name, the group, the
+// state and the machine. The 32 leaves slack for the name; the others are exact, with their zeros.
+// Change both together with build_reply.
+constexpr long kRowFields = 5;
+constexpr long kRowBytes = 8 + 32 + 8 + 7 + 6;
 
 // Row after row, as the management service builds its reply.
-void build_reply(FBFR32 *f) {
-  const long rows = kRows;
+void build_reply(FBFR32 *f, long rows) {
   Fadd32(f, TA_OCCURS, reinterpret_cast<const char *>(&rows), 0);
-  for (long r = 0; r < kRows; ++r) {
+  for (long r = 0; r < rows; ++r) {
     const std::string name = "/opt/app/bin/server" + std::to_string(r);
     if (Fadd32(f, TA_SRVID, reinterpret_cast<const char *>(&r), 0) != 0 ||
         Fadd32(f, TA_SERVERNAME, name.c_str(), 0) != 0 || Fadd32(f, TA_SRVGRP, "APPGRP1", 0) != 0 ||
@@ -105,8 +109,8 @@
 }
 
 // Row after row, as srvlist reads it.
-void read_reply(FBFR32 *f) {
-  for (int r = 0; r < kRows; ++r) {
+void read_reply(FBFR32 *f, long rows) {
+  for (FLDOCC32 r = 0; r < rows; ++r) {
     long id;
     char name[80], grp[32], state[16], lmid[32];
     if (Fget32(f, TA_SRVID, r, reinterpret_cast<char *>(&id), nullptr) != 0 ||
@@ -118,33 +122,69 @@
   }
 }
 
-// Counts 1 + 5 * 256 = 1281 fields and 8 + 256 * 61 = 15624 bytes of values. The 32 leaves slack
-// for the name; the others are exact, with their zeros. Change it together with build_reply.
-const long kReplySize = Fneeded32(1 + 5 * kRows, 8 + kRows * (8 + 32 + 8 + 7 + 6));
+// The same values as read_reply takes, but one field after another, each from the first row to the
+// last, so that the field changes only four times in a pass instead of on every call.
+void read_reply_columns(FBFR32 *f, long rows) {
+  for (const FLDID32 id : {TA_SRVID, TA_SERVERNAME, TA_SRVGRP, TA_STATE, TA_LMID}) {
+    for (FLDOCC32 r = 0; r < rows; ++r) {
+      // Takes the long as well as the strings, hence the alignment.
+      alignas(long) char out[80];
+      if (Fget32(f, id, r, out, nullptr) != 0) std::abort();
+      benchmark::DoNotOptimize(out);
+    }
+  }
+}
+
+// The size of a buffer for a reply of that many rows. The 1 and the 8 are for TA_OCCURS: 256 rows
+// make 1 + 5 * 256 = 1281 fields and 8 + 256 * 61 = 15624 bytes of values.
+long reply_size(long rows) {
+  return Fneeded32(FLDOCC32(1 + kRowFields * rows), FLDLEN32(8 + kRowBytes * rows));
+}
 
 void BM_TmibReplyBuild(benchmark::State &state) {
-  Buffer b(kReplySize);
-  for (auto _ : state) {
-    Finit32(b.fbfr(), FLDLEN32(kReplySize));
-    build_reply(b.fbfr());
-    benchmark::ClobberMemory();
-  }
-  // Counts the 1280 row fields; the single TA_OCCURS is left out.
-  state.SetItemsProcessed(state.iterations() * 5 * kRows);
-}
-BENCHMARK(BM_TmibReplyBuild);
+  const long rows = state.range(0);
+  const long size = reply_size(rows);
+  Buffer b(size);
+  for (auto _ : state) {
+    Finit32(b.fbfr(), FLDLEN32(size));
+    build_reply(b.fbfr(), rows);
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(rows);
+  // Counts the row fields, 1280 for 256 rows; the single TA_OCCURS is left out.
+  state.SetItemsProcessed(state.iterations() * kRowFields * rows);
+}
+// Fields are kept ordered by identifier, so a new row's fields belong among those of earlier rows
+// and not at the end. The growth need not be linear; the library names the curve that fits best.
+BENCHMARK(BM_TmibReplyBuild)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Complexity(benchmark::oAuto);
 
 void BM_TmibReplyReadRows(benchmark::State &state) {
-  Buffer b(kReplySize);
-  build_reply(b.fbfr());
-  for (auto _ : state) read_reply(b.fbfr());
-  state.SetItemsProcessed(state.iterations() * 5 * kRows);
-}
-BENCHMARK(BM_TmibReplyReadRows);
+  const long rows = state.range(0);
+  Buffer b(reply_size(rows));
+  build_reply(b.fbfr(), rows);
+  for (auto _ : state) read_reply(b.fbfr(), rows);
+  state.SetComplexityN(rows);
+  state.SetItemsProcessed(state.iterations() * kRowFields * rows);
+}
+BENCHMARK(BM_TmibReplyReadRows)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Complexity(benchmark::oN);
+
+// To be compared with BM_TmibReplyReadRows at the same size: both make the same number of calls, so
+// a difference comes from the order in which the fields are asked for.
+void BM_TmibReplyReadColumns(benchmark::State &state) {
+  const long rows = state.range(0);
+  Buffer b(reply_size(rows));
+  build_reply(b.fbfr(), rows);
+  for (auto _ : state) read_reply_columns(b.fbfr(), rows);
+  state.SetComplexityN(rows);
+  state.SetItemsProcessed(state.iterations() * kRowFields * rows);
+}
+BENCHMARK(BM_TmibReplyReadColumns)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Complexity(benchmark::oN);
 
 void BM_TmibReplyEncodeDecode(benchmark::State &state) {
-  Buffer src(kReplySize), dst(kReplySize);
-  build_reply(src.fbfr());
+  const long rows = state.range(0);
+  const long size = reply_size(rows);
+  Buffer src(size), dst(size);
+  build_reply(src.fbfr(), rows);
   std::vector<unsigned char> wire;
   for (auto _ : state) {
     // Clearing keeps the vector's capacity, so later passes need not allocate it again.
@@ -155,16 +195,19 @@
       std::abort();
     benchmark::ClobberMemory();
   }
+  state.SetComplexityN(rows);
   // The source never changes, so the size left by the last pass stands for every pass.
   state.SetBytesProcessed(state.iterations() * long(wire.size()));
 }
-BENCHMARK(BM_TmibReplyEncodeDecode);
+BENCHMARK(BM_TmibReplyEncodeDecode)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Complexity(benchmark::oN);
 
 // As a client takes a reply in: check it, size the buffer from the check,
 // then decode what was checked.
 void BM_TmibReplyDecode(benchmark::State &state) {
-  Buffer src(kReplySize), dst(kReplySize);
-  build_reply(src.fbfr());
+  const long rows = state.range(0);
+  const long size = reply_size(rows);
+  Buffer src(size), dst(size);
+  build_reply(src.fbfr(), rows);
   std::vector<unsigned char> wire;
   // Encoded once, outside the timed loop, so that only the check and the decode are measured.
   if (!fml32::encode(src.fbfr(), wire)) std::abort();
@@ -172,13 +215,14 @@
     fml32::Checked enc;
     // The order matters: enc is filled by the check, its size is then compared with what dst was
     // made for, and only then is it decoded.
-    if (!fml32::check(wire.data(), wire.size(), enc) || enc.size() > kReplySize || !fml32::decode(enc, dst.fbfr()))
-      std::abort();
-    benchmark::ClobberMemory();
-  }
+    if (!fml32::check(wire.data(), wire.size(), enc) || enc.size() > size || !fml32::decode(enc, dst.fbfr()))
+      std::abort();
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(rows);
   state.SetBytesProcessed(state.iterations() * long(wire.size()));
 }
-BENCHMARK(BM_TmibReplyDecode);
+BENCHMARK(BM_TmibReplyDecode)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Complexity(benchmark::oN);
 
 }  // namespace
 
